A playlist entry is only useful if a player reads it back as the file and title it stands for, and some entries fail that today. With `--name`, a file's name can begin with `#`, and players then take its line for a comment and skip the track. A name that begins with a blank can lose it to a player that trims lines. A title holding a line break spills onto a second line, which is read as a file that does not exist. Such entries should open the right file and show the whole title on one line. Entries without these problems must stay exactly as they are.

The loop in `write_playlist` builds each entry by plain concatenation: `#EXTINF:`, the seconds, a comma, `files[i].metadata.title`, a line break, `file_name` and another line break. Neither string is looked at on the way in. An M3U file has no quoting, though, so its meaning rests entirely on where lines end and what they begin with. A string that is harmless as a title or as a file name can therefore change how the playlist is read.

The file name is the clearer case, because names can come from the user's template through `--name`. A name such as `#01 Dawn.wav` is legal on disk, but in an extended M3U file a line that begins with `#` is a directive or a comment. For a track of 15876000 data bytes, the present lines give `#EXTINF:90,Dawn` followed by `#01 Dawn.wav`. A player sees two lines of comment and no file, so the track silently disappears from the list. If every name comes from the same template, the whole playlist is empty to the player.

The title has the opposite problem. The title `Dawn`, a line feed and `Reprise` gives three lines today: `#EXTINF:90,Dawn`, then `Reprise`, then the file's name. The middle line does not begin with `#`, so it is taken for a file called `Reprise`, and the length and title attach to that missing file instead of the real one. The host's check on user-made names refuses control characters precisely because they would break a playlist's lines, but that check is about names. Whether titles are also refused for this when the command line is read still has to be checked. Even if they are, the code that writes a line-based format is the right place to guarantee that a title stays on its line.

For names, I put `./` in front when the first character is `#` or a blank. The line then begins with a dot, yet it still resolves to the same file, because a relative entry is read from the playlist's own folder. The first example becomes `#EXTINF:90,Dawn` and `./#01 Dawn.wav`. The alternative is to refuse or rename such files, but the name is legal and the user chose it, and only the playlist has trouble with it. Percent-encoding is no better, since many players take an entry as a literal path and would look for a file with `%23` in its name. The blank is included because some players probably trim a line before they open it, and the same prefix protects it at no extra cost.

I don't prefix every name, although that would be simpler. Ordinary names work today, and changing them all would alter every playlist for no gain and could upset anything that compares the text. The condition is therefore limited to the two first characters that can be misread.

For titles, each run of carriage returns and line feeds inside the text becomes one blank, and breaks at either end are dropped. The second example then gives `#EXTINF:90,Dawn Reprise`, directly followed by the file's name. Treating a run as one break matters for a Windows line ending, which would otherwise leave two blanks. A title made only of breaks becomes empty, which leaves a valid `#EXTINF` line. I leave other characters alone, including tabs and all UTF-8 bytes, because they don't end a line. The title stored in the metadata is not touched, since this is a limit of the playlist format and not a correction of the title.

With both rules in place, composing an entry is enough work to deserve a function of its own. `entry_of` takes the planned file and the format's index, and it keeps the rounding as it is: 15876000 bytes are 3969000 frames, which still come out as 90 seconds. The loop is left with one decision, whether the file belongs in the list. That test must go on using the plain `file_name`, because it asks about the file on disk and not about the line that names it.

The first line of the format is also spelled twice at present, once in `replaceable`, which recognises an earlier playlist, and once where the text begins. These must agree, or a run could refuse to replace a playlist that an earlier run wrote. I give `playlist_head` the scope of the unnamed namespace and build the first line from it, so the bytes written are the same as before.

Tests should pin a name beginning with `#` and one beginning with a blank, each expected with `./` in front, and a name with `#` further in, expected as it stands. For titles, they should cover a single line feed, a carriage return with a line feed, and a break at the end. One ordinary entry compared in full would confirm that the common output keeps every byte, including the rounded seconds.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The first line of an extended M3U file, as it is written and recognised.
+constexpr std::string_view playlist_head = "#EXTM3U";
+
 // Whether what stands at the name may be replaced: nothing, or a playlist
 // (an extended M3U file). Anything else is the user's, and stays; what is
 // there and cannot be read is taken as the user's too.
@@ -27,13 +30,49 @@
     // For a folder, the destination then names the folder in the way.
     if (reason)
         return reason == std::errc::is_a_directory;
-    constexpr std::string_view playlist_head = "#EXTM3U";
     std::array<std::byte, playlist_head.size()> head{};
     const bool playlist =
         earlier.size == 0 || (!host::read_at(earlier, 0, head.data(), head.size()) &&
                               std::memcmp(head.data(), playlist_head.data(), head.size()) == 0);
     host::close_data(earlier);
     return playlist;
+}
+
+// The title on the one line an entry has for it: after a line break, the rest
+// would be read as a file's name. Breaks inside the title become one blank,
+// and those at its ends are dropped.
+std::string on_one_line(std::string_view title) {
+    std::string line;
+    bool broken = false;
+    for (const char c : title) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line that names the file. A name beginning with '#' would be read as a
+// comment, and a blank in front may be trimmed, so such a name is given as a
+// path from the playlist's own folder.
+std::string name_line(const std::string& file_name) {
+    if (file_name.starts_with('#') || file_name.starts_with(' '))
+        return "./" + file_name;
+    return file_name;
+}
+
+// The file's entry: its length and title, then its name in the format.
+std::string entry_of(const planned_file& file, std::size_t format) {
+    const std::int64_t frames = file.data_bytes / bytes_per_frame;
+    // Whole seconds, to the nearest, as players read them.
+    const std::int64_t seconds = (frames + sample_rate / 2) / sample_rate;
+    return "#EXTINF:" + std::to_string(seconds) + "," + on_one_line(file.metadata.title) + "\n" +
+           name_line(file.names[format]) + "\n";
 }
 
 // Whether a file of the name is there, this run's or kept from an earlier one
@@ -56,16 +95,12 @@
     // A run that wrote nothing leaves an earlier playlist as it was.
     if (std::find(placed.begin(), placed.end(), true) == placed.end())
         return {};
-    std::string text = "#EXTM3U\n";
+    std::string text = std::string(playlist_head) + "\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& file_name = files[i].names[format];
         if (!placed[i] && !file_stands(host::path_in(folder, file_name)))
             continue;
-        const std::int64_t frames = files[i].data_bytes / bytes_per_frame;
-        // Whole seconds, to the nearest, as players read them.
-        const std::int64_t seconds = (frames + sample_rate / 2) / sample_rate;
-        text += "#EXTINF:" + std::to_string(seconds) + "," + files[i].metadata.title + "\n" +
-                file_name + "\n";
+        text += entry_of(files[i], format);
     }
     if (!replaceable(host::path_in(folder, name)))
         return cannot_write(name, "a file that is no playlist has the name");
